The Value tests pin down equality and being wholly known, but nothing in them exercises `WithAttribute`, although `Value` offers it for replacing one attribute of a known object. Because copies share their internals, a mistake there could change the original or leave the wrong answer about unknowns. Please cover it. Replacing an attribute should give the expected object, leave the original as it was, and report knownness from the new contents, also when the replaced attribute is a list of records inside a zone. A name the type lacks should raise `std::logic_error`. The existing checks stay.

The opening comment says that these tests pin down two properties of `Value`, equality and being wholly known. Both are questions asked of a value that has already been built. `WithAttribute` is different, because it derives a new value from an existing one, and no test here calls it. The header promises a copy of a known object with one attribute replaced, and a `std::logic_error` when the type does not have that attribute. If that promise broke today, these tests would still pass.

The risk is specific to how `Value` is built. Its copies are cheap because they share read-only internals, so an implementation that wrote through the shared payload would change the object it started from as well as the copy. The returned copy could look perfectly correct while the original was damaged. For that reason each replacement needs two comparisons: the result against the expected object, and the original against a record built separately with the same contents. A plain copy of the original would be a poor reference, since it could share the very payload that was damaged.

I want the starting record to have an unknown `ttl`, because that makes knownness informative. With `name` set to "www", `ttl` unknown and `proxied` true, replacing `ttl` with 1 should give a record equal to one built directly from "www", 1 and true, and `IsWhollyKnown` should return true. Replacing `ttl` with a null number should also give a wholly known record, because null is a settled state. If I replace `name` with "api" instead, the unknown `ttl` must survive and the answer must be false. Under the present tests none of these inputs gets any verdict.

These three replacements fit the table style that the equality test already uses, with a `SCOPED_TRACE` naming the failing row. Each row holds the attribute, the replacement, the expected record and the expected knownness. I compare whole records instead of reading back the replaced attribute alone, because a whole comparison also notices when a neighbouring attribute is lost or when the value lands in the wrong position. That matters because attributes are stored in name order, which is not the order in which `Record` takes its arguments: `proxied` sorts before `ttl`.

A flat record does not show that a replacement deeper in a value counts for the outermost one. A zone does: its type has a `records` attribute that is a list of record objects. I start with a zone whose only given attribute is a list holding one known record, so `MakeObject` fills the rest with nulls and the zone is wholly known. Replacing `records` with a list whose single record has an unknown `ttl` must make the result not wholly known, while the zone it came from still answers true. This needs `MakeObject` and `ZoneType` from the builders alongside the two names already imported.

The error case needs care about what is actually promised. For a known record, asking for "priority" must throw `std::logic_error`, since `RecordType` has only `name`, `ttl` and `proxied`. I leave out calls on null or unknown objects and replacements of the wrong type, because the header's wording settles those less clearly, and a test should not turn my guess into a contract. The check names the exception type, so it needs `<stdexcept>` included directly.

I considered adding the replaced values as extra rows in the equality table. That table only compares two finished values in both directions, so it has no place for the original's state after the call or for the knownness of the result. Separate tests under their own suite name also make a failure easier to read: it points at replacement, not at equality.

Equality and knownness remain the tools that these new tests rely on, so they belong beside the tests that pin those two down. The opening comment has to mention replacement as well, otherwise it would describe only part of what is checked. No production code needs to change, since the expectations follow from what the header already states.

@@ -1,9 +1,11 @@
 /*
- * Pins down two properties of Value: equality and being wholly known. Equality takes in the type
+ * Pins down equality of Value, knownness and attribute replacement. Equality takes in the type
  * and the null, unknown or known state as well as the content, and compares nested values by
  * content. Knownness looks through objects and lists, so one unknown leaf is enough to change the
- * answer for the outermost value.
+ * answer for the outermost value. Replacement gives a copy that differs in the named attribute
+ * alone and leaves the object it started from as it was.
  */
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,8 +16,10 @@
 namespace framework {
 namespace {
 
+using testing::MakeObject;
 using testing::Record;
 using testing::RecordType;
+using testing::ZoneType;
 
 TEST(ValueEquality, DistinguishesStateTypeAndContent) {
   struct Case {
@@ -68,5 +72,48 @@
   EXPECT_FALSE(Value::List(RecordType(), {knownRecord, unknownInside}).IsWhollyKnown());
 }
 
+TEST(ValueWithAttribute, ReplacesTheNamedAttributeInACopy) {
+  const Value original =
+      Record(Value::String("www"), Value::Unknown(Type::Number()), Value::Bool(true));
+  const Value builtApart =
+      Record(Value::String("www"), Value::Unknown(Type::Number()), Value::Bool(true));
+  struct Case {
+    std::string name;
+    std::string attribute;
+    Value replacement;
+    Value expected;
+    bool whollyKnown;
+  } cases[] = {
+      {"unknown settled by a number", "ttl", Value::Number(1),
+       Record(Value::String("www"), Value::Number(1), Value::Bool(true)), true},
+      {"unknown settled by null", "ttl", Value::Null(Type::Number()),
+       Record(Value::String("www"), Value::Null(Type::Number()), Value::Bool(true)), true},
+      {"unknown kept beside the replacement", "name", Value::String("api"),
+       Record(Value::String("api"), Value::Unknown(Type::Number()), Value::Bool(true)), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Value replaced = original.WithAttribute(c.attribute, c.replacement);
+    EXPECT_TRUE(replaced == c.expected);
+    EXPECT_EQ(replaced.IsWhollyKnown(), c.whollyKnown);
+    // Copies share their internals, so a write through them would show up in the original.
+    EXPECT_TRUE(original == builtApart);
+  }
+}
+
+TEST(ValueWithAttribute, NestedReplacementDecidesKnownnessOfTheCopy) {
+  const Value record = Record(Value::String("www"), Value::Number(1), Value::Bool(true));
+  const Value pending = record.WithAttribute("ttl", Value::Unknown(Type::Number()));
+  const Value zone = MakeObject(ZoneType(), {{"records", Value::List(RecordType(), {record})}});
+  const Value replaced = zone.WithAttribute("records", Value::List(RecordType(), {pending}));
+  EXPECT_FALSE(replaced.IsWhollyKnown());
+  EXPECT_TRUE(zone.IsWhollyKnown());
+}
+
+TEST(ValueWithAttribute, RejectsANameTheTypeLacks) {
+  const Value record = Record(Value::String("www"), Value::Number(1), Value::Bool(true));
+  EXPECT_THROW(record.WithAttribute("priority", Value::Number(1)), std::logic_error);
+}
+
 }  // namespace
 }  // namespace framework
